The build checks that the message-box tables follow their numbers, but not that a button set's row makes sense in itself. A row can give a count that differs from the answers it lists, list an answer twice, or carry a name that spells other buttons, and it still compiles. Dialogs and log lines would then describe different boxes. Two icon rows with the same number also go unnoticed. Please have the build reject such rows, so that a slip in a table is caught at compile time. Lookups and the names they return should stay as they are.

Each row of `kButtonSets` says the same thing three times: `count` gives the number of buttons, `answers` lists them, and `name` spells them out. All three are typed by hand. The okCancel row, for example, holds "OK/Cancel", 2 and {ok, cancel}. Nothing derives one of these from another, so they agree only as long as whoever writes a row is careful.

`tablesInOrder()` is the guard, and for a button set it asks two things: the id must equal the row's position, and `count` must lie between 1 and `kMaxButtons`. Both are needed, but neither compares `count` with the slots or with the name. The loop over `kAnswers` checks only that each id is its index plus one. The icon table is not part of the proof at all.

Take the okCancel row with a count of 1 instead of 2. Its id is 1, its position is 1, and 1 is an allowed count, so the present condition accepts it and the build succeeds. The set would then probably lose its Cancel button wherever callers ask for its answers. Under the new check, slot 1 holds cancel while `1 < 1` is false, so `slotsMatchCount` returns false and the static assertion stops the build. A count of 3 fails as well, because slot 2 is zero while `2 < 3` is true.

Now take the same row named "OK/Abort". The present condition never reads the name, so this compiles too. With `nameMatchesAnswers`, "OK" is consumed, then the slash, and the remaining "Abort" does not start with "Cancel", so the row is rejected. This slip matters because the message sink and the scripted dialogs both put `buttonsName` into their text, while the choice of button comes from the answers. A wrong name would therefore mislead precisely the person who is reading a log to find out what was shown.

One alternative is to remove the redundancy, by computing `count` from the slots and building the name from the answers. The count would be easy, but the names are handed out as `const char*`, so a joined name would need static character storage built at compile time. That is a lot of machinery for a few short literals, and it would make the table harder to read. Keeping the literals and comparing them costs nothing at run time, and it fits the approach the file already takes with `tablesInOrder()`.

The comparison needs the name of an answer during constant evaluation, and `answerName` is not `constexpr`. I move its lookup into a `constexpr` helper, `answerText`, and let `answerName` return what the helper returns. The bounds are the same, so 0 and any number above the table's size still give "?", and 4 still reads index 3. Sharing the lookup also means that the check compares against the very strings that callers get, so a misspelling in an answer's name shows up as a mismatch with any set that offers that answer.

Order matters inside the loop. The existing condition stays first, so by the time the new line runs, `count` is already known to be at most `kMaxButtons`. `slotsMatchCount` comes next and establishes that exactly the first `count` slots are filled. Only then does `nameMatchesAnswers` walk `count` answers, which means it cannot run past the array or meet an empty slot. The final `rest.empty()` is needed to reject a name with something left over, such as "OK/Cancel" on a row that lists ok alone.

I also reject an answer that appears twice in one set. A row with {ok, ok} and the name "OK/OK" would pass both the count and the name comparison, yet two buttons giving the same answer cannot be told apart by the caller. The inner loop compares each filled slot with the ones before it. With at most three slots, its cost to the build is negligible.

For icons, the numbers have gaps, so position proves nothing and the rule has to be different. Requiring each id to be greater than the one before excludes duplicates in a single pass. A repeated id is the likely result of copying a row and forgetting to change it, and a lookup by number would probably only ever find the first of the two. This does impose an order on the rows, which I consider reasonable for a table of numbered constants. The assertion's message has to change too, since it speaks only of indexing and would send the reader to the wrong cause.

No run-time test can hold a broken table, because such a file no longer compiles. What a test should pin down is that the shared lookup changes nothing: `answerName` for every answer, and "?" for 0 and for 8. The rejections are best tried by hand, by altering a row for a moment: a count one too low, a count one too high, a wrong name, a repeated answer and a repeated icon id should each stop the build.

@@ -21,7 +21,9 @@
   std::array<answer, kMaxButtons> answers;
 };
 
-// Indexed by the set's number.
+// Indexed by the set's number. A row says the same thing three times: count is the number of
+// answers listed, and the name is their names in kAnswers joined by "/". tablesInOrder() stops the
+// build when the three disagree.
 constexpr buttonSet kButtonSets[] = {
     {buttons::ok, "OK", 1, {answer::ok}},
     {buttons::okCancel, "OK/Cancel", 2, {answer::ok, answer::cancel}},
@@ -56,6 +58,42 @@
     {icon::information, "information"},
 };
 
+// The name of `a` in kAnswers, "?" for a number that has no row there. Usable at compile time, so
+// the check of the set names compares with the same strings that answerName() gives.
+constexpr const char* answerText(answer a) noexcept {
+  const auto n = static_cast<std::size_t>(a);
+  return n >= 1 && n <= std::size(kAnswers) ? kAnswers[n - 1].name : "?";
+}
+
+// Whether exactly the first count slots are filled, and with different answers. Two buttons giving
+// the same answer could not be told apart by the caller.
+constexpr bool slotsMatchCount(const buttonSet& s) {
+  for (std::size_t i = 0; i < s.answers.size(); ++i) {
+    const bool filled = s.answers[i] != answer{};
+    if (filled != (i < s.count)) return false;
+    for (std::size_t j = 0; filled && j < i; ++j) {
+      if (s.answers[j] == s.answers[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the set's name spells its answers in button order: {ok, cancel} must be "OK/Cancel".
+// Takes a set whose count has already been checked against its slots.
+constexpr bool nameMatchesAnswers(const buttonSet& s) {
+  std::string_view rest = s.name;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('/')) return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view name = answerText(s.answers[i]);
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+
 // Proves at compile time what the lookups take for granted when they index by number without
 // comparing ids. Swapping the yesNo and retryCancel rows, for instance, would put id 5 at position
 // 4 and stop the build. Answers start at 1, hence the shift: retry is 4 and sits at index 3.
@@ -63,13 +101,20 @@
   for (std::size_t i = 0; i < std::size(kButtonSets); ++i) {
     const buttonSet& s = kButtonSets[i];
     if (static_cast<std::size_t>(s.id) != i || s.count < 1 || s.count > kMaxButtons) return false;
+    // The slots come first: the name is read up to count.
+    if (!slotsMatchCount(s) || !nameMatchesAnswers(s)) return false;
   }
   for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
     if (static_cast<std::size_t>(kAnswers[i].id) != i + 1) return false;
   }
+  // Icon numbers have gaps, so position proves nothing; rising numbers rule out a repeated one.
+  for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+    if (kIcons[i].id <= kIcons[i - 1].id) return false;
+  }
   return true;
 }
-static_assert(tablesInOrder(), "the tables are indexed by the original's numbers");
+static_assert(tablesInOrder(),
+              "the tables must follow their numbers, and a set's count, answers and name must agree");
 
 // The set of `b`; a value outside the enumeration counts as OK.
 const buttonSet& setOf(buttons b) noexcept {
@@ -103,8 +148,7 @@
 }
 
 const char* answerName(answer a) noexcept {
-  const auto n = static_cast<std::size_t>(a);
-  return n >= 1 && n <= std::size(kAnswers) ? kAnswers[n - 1].name : "?";
+  return answerText(a);
 }
 
 // Unlike setOf(), an unknown number is not turned into OK here, so a log line still shows that the
